In the ONVIF snapshot test, the alarm thread's body spells out how one alarm snapshot is requested and awaited, inside two nested loops and with the slot's length expression repeated. That buries what the thread does: count the slots that get a picture. Make a single alarm request readable on its own, like the ONVIF request already is, with the same waiting and counting.

The lambda given to the alarm thread does two jobs at once. It runs three rounds over the slots 1 to EZ_SNAP_SLOTS, and for each slot it also carries out the whole request: it zeroes the slot's length, calls setSnapNub, sets a deadline of 5 seconds, polls every 20 ms and finally checks for a positive length. The expression ez_jpeg_bufSize[slot - 1] appears three times, each time inside an atomic builtin with __ATOMIC_RELAXED. The polling condition spans two lines at the third level of nesting. A reader has to get through all of that to see that served only counts successful requests.

The fixture already shows the better shape. Its static helper ends by freeing the buffer and returning whole, so a single ONVIF request is one boolean that a test can add to a counter. I give the alarm request the same form: a static AlarmJpeg(int slot) beside that helper, returning whether the slot got a picture in time. The nested loops then shrink to one statement that adds its result to served. I prefer this to a local lambda inside the test, because the two kinds of request then sit together and read alike. A helper that only wrapped the atomic load would remove some repetition, but it would leave the waiting logic inside the loops.

Inside the helper, a pointer to the slot's length replaces the repeated indexing, so the conversion from a slot numbered from 1 to an array index is written once. The order of operations matters and stays as it is. The length is cleared before setSnapNub, since a length left from an earlier round would otherwise end the wait at once, and a picture stored before a late clear would be lost. The loads and the store stay atomic and relaxed, because the human/face thread fills the slots without a lock. The length is also read once more after the loop, so a picture that arrives just as the deadline passes still counts.

Take slot 2 with a picture of 5000 bytes. Today ez_jpeg_bufSize[1] goes from 0 to 5000, the loop ends and served grows by 1. With the helper, size points at that same element, AlarmJpeg(2) returns true and served again grows by 1. If slot 2 never gets a picture, the length stays 0 until the 5 seconds are over. The present comparison then adds 0, and the helper returns false, which also adds 0.

Nothing else has to change. The helper is static and uses no fixture state, so the alarm thread can call it while the main thread makes its own requests, and done is still set after the last round. No new case is needed, because the three rounds over three slots still make nine alarm requests and a missed picture still leaves served short of nine.

@@ -43,6 +43,19 @@
         free(jpeg);
         return whole;
     }
+    // One alarm snapshot request into slot 1..EZ_SNAP_SLOTS: whether the slot
+    // got a picture in time.
+    static bool AlarmJpeg(int slot)
+    {
+        int *size = &ez_jpeg_bufSize[slot - 1];
+        __atomic_store_n(size, 0, __ATOMIC_RELAXED);
+        setSnapNub(slot);
+        // A pass takes about 100 ms; a take waits 1 s at most.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (__atomic_load_n(size, __ATOMIC_RELAXED) == 0 && std::chrono::steady_clock::now() < deadline)
+            usleep(20 * 1000);
+        return __atomic_load_n(size, __ATOMIC_RELAXED) > 0;
+    }
 };
 
 TEST_F(OnvifSnapshot, EveryRequestGetsAJpeg)
@@ -60,18 +73,9 @@
     std::atomic<bool> done{false};
     int served = 0;
     std::thread alarm([&] {
-        for (int round = 0; round < 3; round++) {
-            for (int slot = 1; slot <= EZ_SNAP_SLOTS; slot++) {
-                __atomic_store_n(&ez_jpeg_bufSize[slot - 1], 0, __ATOMIC_RELAXED);
-                setSnapNub(slot);
-                // A pass takes about 100 ms; a take waits 1 s at most.
-                auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                while (__atomic_load_n(&ez_jpeg_bufSize[slot - 1], __ATOMIC_RELAXED) == 0 &&
-                       std::chrono::steady_clock::now() < deadline)
-                    usleep(20 * 1000);
-                served += __atomic_load_n(&ez_jpeg_bufSize[slot - 1], __ATOMIC_RELAXED) > 0;
-            }
-        }
+        for (int round = 0; round < 3; round++)
+            for (int slot = 1; slot <= EZ_SNAP_SLOTS; slot++)
+                served += AlarmJpeg(slot);
         done = true;
     });
     int asked = 0, got = 0;
